A result tab does not say where it searched. Two searches for the same text in different rooms get tabs with the same label and icon, and Re-enter Search brings back only the text, so the repeated search goes wherever the scope box points at that moment. I want a tab opened from the search box, a suggestion or a wish to name its scope in its tool tip, and Re-enter Search to select that scope again along with the text. If the room has been left since, the current selection should stay as it is.

A search has two inputs, the text and the scope, but a result tab keeps only one of them for later use. CreateSearchForm receives a token, a text and a SearchType. It uses the type to choose a tab control and an icon, and after that nothing in those lines records where the search went. For a room search the loss is complete, because the room name is cut out of the scope in OnSearchEntered and passed to SearchRoom, while CreateSearchForm gets only RoomSearch.

This shows in two ways. Search for "blue" in the room jazz and then in the room soul: both tabs carry the label "blue" and the room icon, so only the contents tell them apart. Then press Re-enter Search on one of them: that branch sets the line edit to the text and focuses the box, and it never touches searchTargetBox.

With values: the tab was made with the scope "Room: jazz", and the user has since switched the box to "All". Under the present lines Re-enter Search leaves "blue" in the edit and "All" in the box, so pressing Return asks the whole network. Under the new lines the box reads "Room: jazz" again, and pressing Return asks that room.

The first decision is what the tab should remember. The SearchType alone is not enough, since it cannot name a room. The room name alone needs a second marker for the other scopes. The text of the scope box entry covers every case with one string, it is what the box can be searched for, and it is already readable enough to show to the user. So the tab keeps the entry text, such as "All", "User List" or "Room: jazz".

The second decision is where to keep it. A dynamic property on the form would work, but this code ties a tab's state to its resultsWidget item, as the relations for the expand flags show. I therefore declare one more valued leaf type, resultsWidgetScope, and relate it to resultsWidget in the same way: a tab holds one scope, and a scope may belong to many tabs. That sharing matters, because every network tab has the same value "All", and GetItem hands back the existing item instead of making a second one.

Closing a tab should need no extra work. RemoveWithBareLeaves is documented to remove an item and then those of its valued leaf partners that nothing else holds, and the scope item is exactly such a partner. I still want to check that in a test: close one of two network tabs and the "All" item must survive for the other one.

CreateSearchForm keeps its signature, because the download menu calls it with a token, a text and NetworkSearch, and the tests call it the same way. It can work out the scope from the type for everything except a room. Its switch already branches on the type, so I let that switch choose the tab control, the icon and the scope, with a single addTab after it. A second chain of conditions on the same type further down would be the alternative, and the two would have to be kept in step.

The scope can be attached only once the resultsWidget item exists, because the helper reaches the item through the form's WidgetItem. So the call stands after the item is made and connected to its request. The defaults before the switch are the plain network case, which means that the default branch has nothing left to do and still gives the search tab control and the search icon as it does today.

For RoomSearch the switch clears the scope, and CreateSearchForm then sets none. OnSearchEntered has the full entry text in its hand, so it attaches the scope to the form it gets back. The null return of CreateSearchForm belongs to a wish that no longer exists, so I do not expect it for a room search. A room tab made by calling CreateSearchForm directly simply has no scope and no tool tip, which is honest, since nobody told it the room.

A wish-list tab needs a choice too. Wishes are not a scope in the box, but they are probably searched for on the whole network, so "All" is the entry that repeats them most closely. The tool tip goes on the wish-list tab control in that case, because the tab lives there and indexOf on the other control would not find it.

Re-enter Search reads the scope from the tab's item, looks for it in the box and selects it when it is there. When the user has left the room, OnLeftRoom has taken the entry out, the lookup gives -1 and the selection stays. I considered falling back to "All", but that would quietly move a search meant for one room to the whole network. A tab without a scope reads back as an empty string, which matches no entry, so it behaves as it does now.

The lookup must match exactly and respect case, since rooms named "Jazz" and "jazz" would be two different entries. OnLeftRoom already searches that way, with both match flags spelled out. I move that into a small FindScope function and use it in both places, so that removing a room's entry and selecting it again cannot come to disagree about which entry belongs to the room. The result in OnLeftRoom is the same as before.

Tool tips have one trap: Qt guesses whether the text is rich text. A room called "a<b>c" could then lose part of its name on display. I escape the scope and wrap it in a paragraph, so the stored tool tip for that room is "<p>Room: a&lt;b&gt;c</p>" and the user reads the name literally. The value kept in the store remains the plain entry text, because that is what has to match the box.

Tests should pin the round trip first: enter a room, search in it, set the box to "All", trigger reenter_search, and expect both the text and "Room: jazz" in the box. Next, the same steps with the room left in between should keep the selection that was there. A user-list tab and a wish-list tab should bring back "User List" and "All", and two room tabs with equal text should have different tool tips. A further check is that each type still opens in the same tab control as before, since the switch that decides it takes a new shape. One visible consequence is intended: after Re-enter Search the box stays on the restored scope, so the next search goes there too unless the user changes it.

@@ -66,6 +66,10 @@
 // off in OnSearchEntered to get the room name, so all three must agree.
 const QString roomScope = "Room: ";
 
+// The scope box entry that a tab's search was made with, as the box shows it. It is tied to the
+// tab's resultsWidget item, and tabs searched in the same scope share one item.
+const char resultsWidgetScope[] = "results_widget_scope";
+
 // Declared together with relationRows by DeclareTypes.
 const TypeRow typeRows[] = {
     {resultsWidget, PrimacyRoot, false},        {resultsWidgetAlerted, PrimacyLeaf, true},
@@ -74,11 +78,12 @@
     {resultNode, PrimacyIntermediate, false},   {wishListNode, PrimacyRoot, false},
     {wishListNodeCheckbox, PrimacyRoot, false}, {wishListItemFilterText, PrimacyLeaf, false},
     {savedFilter, PrimacyRoot, false},          {searchRecord, PrimacyRoot, false},
-    {searchTime, PrimacyLeaf, false},
+    {searchTime, PrimacyLeaf, false},           {resultsWidgetScope, PrimacyLeaf, false},
 };
 
 // An `a` holds `bPerA` b-items; a `b` belongs to `aPerB` a-items.
 const RelationRow relationRows[] = {
+    {resultsWidget, resultsWidgetScope, One, Many},
     {resultsWidget, PeerTypes::searchRequest, Many, One},
     {resultsWidget, WindowTypes::wishListItem, One, One},
     {resultsWidget, resultsWidgetAlerted, One, Many},
@@ -113,6 +118,21 @@
     {
         return false;
     }
+}
+
+// The row of the scope box that shows exactly this scope, or -1.
+int FindScope(const QComboBox* box, const QString& scope)
+{
+    return box->findText(scope, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Ties the tab to the scope it was searched in, for Re-enter Search, and names the scope in the
+// tab's tool tip. The form must be in the tab control and have its resultsWidget item.
+void SetTabScope(QTabWidget* tabs, SearchResultsForm* form, const QString& scope)
+{
+    form->WidgetItem().Connect(d.GetType(resultsWidgetScope)->GetItem(Value(scope)));
+    // Escaped inside a paragraph, a room name shows literally whatever characters it has.
+    tabs->setTabToolTip(tabs->indexOf(form), "<p>" + scope.toHtmlEscaped() + "</p>");
 }
 
 // The live result tab whose address the item holds, or null.
@@ -237,8 +257,7 @@
 void SearchForm::OnLeftRoom(ItemPtr room)
 {
     // An exact, case-sensitive match removes only the entry OnEnteredRoom built for this room.
-    const int index = ui->searchTargetBox->findText(roomScope + room.AsString(),
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindScope(ui->searchTargetBox, roomScope + room.AsString());
     if (index >= 0)
         ui->searchTargetBox->removeItem(index);
 }
@@ -265,7 +284,9 @@
     {
         // The room name is whatever follows the scope prefix.
         const unsigned int token = gp_server->SearchRoom(scope.mid(roomScope.size()), text);
-        CreateSearchForm(token, text, RoomSearch);
+        SearchResultsForm* form = CreateSearchForm(token, text, RoomSearch);
+        // CreateSearchForm is not told the room, so the tab gets its scope here.
+        SetTabScope(ui->searchTabControl, form, scope);
     }
     RecordSearch(text);
     ui->searchEdit->lineEdit()->clear();
@@ -345,25 +366,37 @@
     tree->setHeaderLabels({tr("User"), tr("Free"), tr("K/s"), tr("Folder"), tr("File"), tr("Size"),
                            tr("Attributes")});
     tree->expandAll();
+    // The type decides the tab control, the icon and the scope. These are the values of a plain
+    // network search.
+    QTabWidget* tabs = ui->searchTabControl;
+    QString icon = ":/icons/search_icon";
+    QString scope = tr("All");
     switch (type)
     {
     case UserListSearch:
-        ui->searchTabControl->addTab(form, QIcon(":/icons/users_icon"), text);
+        icon = ":/icons/users_icon";
+        scope = tr("User List");
         break;
     case RoomSearch:
-        ui->searchTabControl->addTab(form, QIcon(":/icons/room_icon"), text);
+        icon = ":/icons/room_icon";
+        // The room is known only to OnSearchEntered, which sets this scope itself.
+        scope.clear();
         break;
     case WishListSearch:
-        ui->wishListTabControl->addTab(form, QIcon(":/icons/wishlist_icon"), text);
+        // The box has no entry for wishes, and All is the one that repeats them.
+        tabs = ui->wishListTabControl;
+        icon = ":/icons/wishlist_icon";
         break;
     default:
-        ui->searchTabControl->addTab(form, QIcon(":/icons/search_icon"), text);
         break;
     }
+    tabs->addTab(form, QIcon(icon), text);
     // The item is keyed by the form's address, and FormOf uses that address to get back to the
     // form.
     ItemPtr widget = d.GetType(resultsWidget)->NewItem(ViewAddress::Of(form));
     widget.Connect(request);
+    if (!scope.isEmpty())
+        SetTabScope(tabs, form, scope);
     if (type == WishListSearch)
     {
         widget.Connect(wish);
@@ -586,6 +619,12 @@
     else if (i_action == "reenter_search")
     {
         ui->searchEdit->lineEdit()->setText(text);
+        // The scope comes back with the text. A room left since has no entry in the box any more,
+        // and then the present selection stays.
+        const QString scope = form->WidgetItem()[resultsWidgetScope].AsString();
+        const int index = FindScope(ui->searchTargetBox, scope);
+        if (index >= 0)
+            ui->searchTargetBox->setCurrentIndex(index);
         ui->searchEdit->setFocus();
     }
 }
